When work carried to the GUI thread opens a message box, the other work picked up along with it is held back until the box closes, while work queued later runs inside the box and overtakes it. The held-back callers are also missed when the GUI service ends or the carrier goes away, so they stay blocked and their work still runs afterwards. Waiting work should start in the order it was queued, be served by message loops that running work opens, and be dropped, with its callers released, when the service ends or the carrier is destroyed.

RunWaiting swaps the whole of m_jobs into a local deque called jobs and then walks that deque, calling each job's work. From the swap on, everything in the batch is known only to that one stack frame. This is harmless as long as every piece of work is short. It stops being harmless when a piece of work runs a message loop of its own, and the carrier is meant for exactly that, because server_manager.cpp uses Call to show a MessageBox.

Take three jobs waiting in the order A, B, C, where A opens a message box and B has a caller blocked in Call. Under the present lines the swap leaves m_jobs empty, and A starts. If a client thread now posts D, D goes into the empty m_jobs, a wake-up is posted, and the box's message loop dispatches it into a nested RunWaiting. That nested call sees only D. The jobs therefore start in the order A, D, B, C, and B's caller stays blocked for as long as the box is open, although the GUI thread is dispatching messages all that time.

The same hidden batch defeats the end of the service. ReleaseWaitingCallers erases from m_jobs the jobs that have a waiting caller, but in the example B is not in m_jobs while A's box is open. If EndGuiService runs at that moment, B's caller is not released. When the box closes, the outer loop runs B anyway and finishes it with true, so Call returns TRUE for work that the header says is dropped once the GUI thread stops serving.

The destructor has the same blind spot. It swaps m_jobs into dropped and finishes those jobs with false. If A's work destroys the carrier, B and C are not among them, and the loop in RunWaiting goes on to run both after the carrier has gone. Their closures may well refer to an object that went down together with the carrier, so running them then is probably worse than merely late.

All three symptoms have one cause: jobs leave m_jobs before their turn comes. The remedy is to take one job at a time from the front of m_jobs, under m_lock, and to leave the rest where the nested drain, the end handler and the destructor can all find it. I prefer this to keeping the batch and teaching each of those places about a second container, which would need another member and a second set of rules for the same jobs.

Leaving jobs in the queue has a consequence for the wake-up. The message that started the drain is used up, and Enqueue does not post another one while the queue is non-empty. If A opens a box with B and C still queued, nothing would prompt the box's loop to serve them, and D would not post a wake-up either. So when RunWaiting takes its first job and leaves others behind, it has to post a new wake-up before it runs that job. Both places then send the same message, so a small file-local helper, WakeCarrier, keeps that in one spot together with the rule behind it.

The decision to post must be made under the same lock as the first removal. Suppose RunWaiting read the size as 1, released the lock and took the job later. Another thread could queue a job in between, see a non-empty queue and post nothing, and RunWaiting would not post either, so the new job would be stranded. With the size and the removal under one guard, a later Enqueue finds either an empty queue, and wakes the carrier itself, or a non-empty one for which the wake-up is already on its way.

One such wake-up per drain is enough. If a nested drain consumes it, that drain follows the same rule for whatever it leaves behind, and a job that arrives on an emptied queue brings its own. If nobody consumes it, it arrives after the outer drain, finds m_jobs empty and returns at once. The cost is one spare message for a batch of two or more jobs, and a batch of one posts nothing extra.

I also keep a limit on the drain. Looping until m_jobs is empty would let a busy client thread hold the GUI thread inside RunWaiting for as long as it keeps posting, whereas the present code runs only what waited at the start. So batch records the size at the first removal, and the loop ends after that many jobs. Anything left over has a wake-up pending and runs on the next dispatch, after other messages have had their chance.

Going back to the queue after each job means that RunWaiting reads members after foreign code has run, which the present loop does not do. If a job destroys the carrier, touching m_lock afterwards would be a use after free. A local copy of the handle solves this: the destructor unregisters it, handles are never reused, and IsWindow can be asked without touching the object. RunWaiting checks it after every job, once that job's own caller has been finished, and returns if the handle is dead. WindowProc touches no member after RunWaiting either, and a comment there should keep it so.

With the new lines the example starts in the order A, B, C, D, and B runs inside A's box, so its caller need not wait for the user to close it. If the service ends while A's box is open and B is still queued, B is found in m_jobs, its Call returns FALSE and its work does not run. A's own caller still waits until A's work returns. Two visible effects follow: boxes from the same batch can now nest, as boxes from separate wake-ups already can, and WaitingCount reports the jobs behind a running one, so it reads 2 when A starts instead of 0.

A test should queue several jobs from a worker thread, let the first one pump messages, and check that the others run inside it in queue order, including one posted during the pumping. A second should call EndGuiService from the first job while a Call waits behind it, and expect FALSE and no run. A third should destroy the carrier from the first job and expect the same result for the waiting Call. It is also worth queuing a job during a drain that has reached its limit, and checking that it still runs on a later dispatch without any further post.

@@ -1,4 +1,15 @@
 #include "app/gui_carrier.h"
+
+namespace
+{
+// Asks the GUI thread to run the waiting work. While jobs wait, a wake-up is always under way:
+// Enqueue posts it for the first job of an empty queue, and a drain that leaves jobs behind
+// its first one posts it again, as its own wake-up is used up.
+void WakeCarrier(HWND hWnd)
+{
+    (void)PostMessage(hWnd, WM_GUI_CARRIER_RUN, 0, 0);
+}
+} // namespace
 
 void CGuiCarrier::Job::Finish(bool hasRun)
 {
@@ -20,6 +31,8 @@
 {
     RemoveGuiServiceEndHandler(m_serviceEndCookie);
     UnregisterWindowHandle(m_hWnd);
+    // This may run inside a job. The jobs behind it are still queued and are dropped here;
+    // RunWaiting sees the dead handle and leaves.
     std::deque<std::shared_ptr<Job>> dropped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -32,6 +45,8 @@
 
 void CGuiCarrier::ReleaseWaitingCallers()
 {
+    // Jobs behind a running one are still queued, so their callers are released too. The
+    // caller of the running job itself goes on when its work returns.
     std::deque<std::shared_ptr<Job>> released;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -68,9 +83,10 @@
         job->Finish(false);
         return;
     }
-    // One wake-up per batch: the drain takes everything that waits.
+    // Only the first job of an empty queue wakes the carrier: for a job behind others a
+    // wake-up is already under way.
     if (wake)
-        (void)PostMessage(hWnd, WM_GUI_CARRIER_RUN, 0, 0);
+        WakeCarrier(hWnd);
 }
 
 void CGuiCarrier::Post(std::function<void()> work)
@@ -101,16 +117,42 @@
 
 void CGuiCarrier::RunWaiting()
 {
-    std::deque<std::shared_ptr<Job>> jobs;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        jobs.swap(m_jobs);
-    }
-    for (auto& job : jobs) {
+    // A copy: a job may destroy the carrier, and then no member may be read.
+    const HWND hWnd = m_hWnd;
+    // Jobs leave the queue one by one. A job may run a message loop (a message box), and the
+    // jobs behind it must stay in reach of a nested drain, of the end of the service and of
+    // the destructor.
+    size_t batch = 0;
+    size_t taken = 0;
+    do {
+        std::shared_ptr<Job> job;
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Also when a nested drain ran the rest, or its callers were released.
+            if (m_jobs.empty())
+                return;
+            if (taken == 0) {
+                // Work queued from here on is left to the next wake-up, so a busy thread
+                // cannot keep the GUI thread in this loop. Decided under the lock that takes
+                // the job: Enqueue relies on the wake-up as soon as it sees a waiting job.
+                batch = m_jobs.size();
+                wake = batch > 1;
+            }
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        ++taken;
+        // Before the work: its message loop serves the jobs that wait behind it.
+        if (wake)
+            WakeCarrier(hWnd);
         job->work();
         if (job->wait)
             job->Finish(true);
-    }
+        // The job destroyed the carrier, which dropped the jobs still waiting.
+        if (!IsWindow(hWnd))
+            return;
+    } while (taken < batch);
 }
 
 size_t CGuiCarrier::WaitingCount() const
@@ -121,6 +163,7 @@
 
 LRESULT CGuiCarrier::WindowProc(UINT message, WPARAM, LPARAM)
 {
+    // The carrier may be gone when RunWaiting returns: no member is touched after it.
     if (message == WM_GUI_CARRIER_RUN)
         RunWaiting();
     return 0;
